The credits tests read the run's fly count and notice when the credits leave, but they do not check that the count ever comes to rest. If it scrolled straight past its stop height, or if the pause before the menu ignored its setting, these checks would not say so.

Please cover the end of the scroll. The totals should stop at their stop height and stand still with the run's counts for the configured hold time, and then the menu should follow. A longer hold should keep them up longer, and a fresh visit should start scrolling again.

The end of the credits has two parts that a player notices: the line with the run's flies comes to rest, and it stays there long enough to be read. The present helpers observe neither. `TotalsText` returns the string of the text component, and the helper that waits for the end returns a frame number once `Current()` is no longer "credits.level". Between those two observations the text can be anywhere on the screen, or off it.

A concrete case shows the gap. With 7 flies caught of 12, `TotalsText` gives "You caught 7 of 12 flies" whether the text stands at height 0 or has drifted on to height 900. The string does not depend on the position, so a `CreditsEnding` that forgot to stop its scroll would still satisfy that comparison. The fault would only show to somebody watching the real screen.

The component already exposes what a test needs. `CreditsEnding` has public `mStopY`, `mHoldSeconds` and `mStopped`, and its described behaviour is to stop its own `CreditsComponent` at `mStopY` and to ask for the next level `mHoldSeconds` later. I can therefore test that behaviour directly, without touching the game code and without inferring the stop from a total number of frames.

First I need access to the component. `TotalsText` already searches the live objects for one with a `CreditsEnding`, but it hands back only the string. I move that search into a helper, `Ending`, which returns the component or null, and let `TotalsText` go through its `mOwner` to the text. The fallback "<no run totals>" stays. The one theoretical difference is an ending object without a text: the old loop would go on to a later object, while the new code stops at the first. The component is meant to sit on an object with a `FontRenderer`, so this should not matter.

Next comes a helper that runs frames until `mStopped` is set. It returns -1 when the limit is reached, and also when no ending exists any more, because the level may have changed underneath it. It asks for the component again after every frame, since a level change destroys the objects and a kept pointer would then be stale. This mirrors the existing helper, which also reports a frame number or -1.

The main new case lets the credits scroll in full from a run of 7 out of 12. Once the totals have stopped, I let one more frame pass and take the height then as the resting height. The scroll moves in whole steps, so the text need not land exactly on `mStopY`, and depending on the update order it may move once more in the frame that stops it. I therefore allow two steps of the object's own velocity. With a step of 2 and a stop height of 0, a rest at 1 passes and a rest at 300 fails.

From there the case checks every frame until the level changes: the height must equal the resting height exactly, and the words must still be the run's counts. Exact equality is right here, because a stopped object has nothing added to its position, and a tolerance would hide a slow drift. I use fatal assertions inside this loop so that one fault does not print the same message hundreds of times.

The length of the hold is a time, so I measure it with `NowSeconds` rather than by counting frames. The fixture runs on a manual clock, which makes the measurement repeatable and quick. A frame count would bring the frame rate into the test, although the setting is in seconds. I accept half a second either way, which covers the frame in which the stop is first seen and the one in which the level changes. The case also requires the configured hold to be longer than that half second, otherwise the comparison would prove little.

Comparing with the configured value is not enough on its own, because a component with a fixed pause of the same length would pass too. The second case therefore adds three seconds to `mHoldSeconds` and expects the longer time. If the level file says 4, the expected hold becomes 7, and a measured time from 6.5 to 7.5 is accepted. A component that ignored the setting would leave after about 4 and fail.

That second case has no need to sit through the scroll again. It places the totals at `mStopY` and expects the stop within three frames. The full scroll is already covered by the first new case, so the shortcut loses nothing. I considered changing `levelName` as well, but that would need a second shipped level in this test and has little to do with standing still, so I leave the destination as the menu and only confirm it.

The existing case gains two small checks. After the first frame the totals must not have stopped, which guards against a stop height that is met at once. After coming back from the menu they must not have stopped either, so the state of the earlier visit has not carried over. The string comparisons next to them stay as they are, so the counts and the hint for a visit without a run are still checked.

The remaining risk is in the assumptions about timing. The clock has to advance by roughly the same amount as the time the component adds up. That is probably so, since both come from the same frame clock, and the half second leaves room for small differences. The new cases should be run together with the existing ones, and the opening comment should mention that the fly count is held still, because the file now verifies that too.

@@ -1,5 +1,6 @@
-// The shipped credits at the end of a run: they show the run's flies, keep
-// every line on their calm panel, and end on the main menu.
+// The shipped credits at the end of a run: they show the run's flies, hold
+// them still for a while, keep every line on their calm panel, and end on the
+// main menu.
 #include "Game/UI/CreditsEnding.h"
 
 #include "Engine/Core/Input.h"
@@ -10,6 +11,7 @@
 #include "Engine/Objects/GameObject.h"
 #include "Engine/Objects/GameObjectManager.h"
 #include "Engine/Physics/Transform2D.h"
+#include "Engine/Platform/Clock.h"
 #include "Game/HeadlessStart.h"
 #include "Game/LevelObjects/Collectibles.h"
 #include "Game/UI/CreditsComponent.h"
@@ -32,12 +34,21 @@
 
     static std::string Current() { return LevelManager::Instance().mCurrentLevel->mName; }
 
+    // The live component that ends the credits, or null when the level has none.
+    static CreditsEnding* Ending()
+    {
+        for (const auto& object : GameObjectManager::Instance().mObjects)
+            if (object->mAlive)
+                if (auto* ending = object->GetComponent<CreditsEnding>())
+                    return ending;
+        return nullptr;
+    }
+
     static std::string TotalsText()
     {
-        for (const auto& object : GameObjectManager::Instance().mObjects)
-            if (object->mAlive && object->GetComponent<CreditsEnding>())
-                if (auto* text = object->GetComponent<Graphics::FontRenderer>())
-                    return text->text;
+        if (const CreditsEnding* ending = Ending())
+            if (auto* text = ending->mOwner->GetComponent<Graphics::FontRenderer>())
+                return text->text;
         return "<no run totals>";
     }
 
@@ -52,6 +63,22 @@
         }
         return -1;
     }
+
+    // Frames until the totals stop, or -1 when they still scroll after
+    // maxFrames or the credits left first.
+    int FramesUntilTheTotalsStop(int maxFrames)
+    {
+        for (int frame = 1; frame <= maxFrames; ++frame)
+        {
+            RunFrames(1);
+            const CreditsEnding* ending = Ending();
+            if (!ending)
+                return -1;
+            if (ending->mStopped)
+                return frame;
+        }
+        return -1;
+    }
 };
 
 TEST_F(CreditsEndingTest, ShowTheRunsFliesThenReturnToTheMenu)
@@ -61,6 +88,8 @@
     StartUpHeadless("credits.level");
     RunFrames(1);
     EXPECT_EQ(TotalsText(), "You caught 7 of 12 flies");
+    ASSERT_NE(Ending(), nullptr);
+    EXPECT_FALSE(Ending()->mStopped) << "the totals stopped before they had scrolled in";
     EXPECT_EQ(gGameCollectedCount, 0);
     EXPECT_EQ(gGameCollectibleTotal, 0);
     // The whole scroll passes (about 25 s at 2 units a frame), the totals stay a while, then the menu.
@@ -74,6 +103,61 @@
     RunFrames(2);
     ASSERT_EQ(Current(), "credits.level");
     EXPECT_EQ(TotalsText(), "Play the levels to count your flies");
+    ASSERT_NE(Ending(), nullptr);
+    EXPECT_FALSE(Ending()->mStopped) << "a new visit must scroll again";
+}
+
+// The totals ride the scroll as far as their stop height and stand still
+// there, with the run's counts, for the level's hold time; then the menu comes.
+TEST_F(CreditsEndingTest, TotalsStandStillForTheHoldTime)
+{
+    gGameCollectedCount = 7;
+    gGameCollectibleTotal = 12;
+    StartUpHeadless("credits.level");
+    RunFrames(1);
+    const CreditsEnding* ending = Ending();
+    ASSERT_NE(ending, nullptr);
+    const auto* scroll = ending->mOwner->GetComponent<CreditsComponent>();
+    ASSERT_NE(scroll, nullptr);
+    const float step = scroll->velocity.y;
+    const float hold = ending->mHoldSeconds;
+    ASSERT_GT(step, 0.0f);
+    ASSERT_GT(hold, 0.5f) << "too short to read the totals";
+    ASSERT_GT(FramesUntilTheTotalsStop(4000), 0) << "the totals never stop";
+    const double stopped = NowSeconds();
+    // The frame that stops them may still move them once, so they rest from the next one on.
+    RunFrames(1);
+    const float restY = ending->mOwner->mTransform->mPosition.y;
+    EXPECT_NEAR(restY, ending->mStopY, 2 * step);
+    for (int frame = 0; frame < 4000 && Current() == "credits.level"; ++frame)
+    {
+        ASSERT_EQ(ending->mOwner->mTransform->mPosition.y, restY) << "the totals moved during the hold";
+        ASSERT_EQ(TotalsText(), "You caught 7 of 12 flies");
+        RunFrames(1);
+    }
+    ASSERT_EQ(Current(), "menu tesk.level");
+    EXPECT_NEAR(NowSeconds() - stopped, hold, 0.5);
+}
+
+// The hold time is a setting: three seconds more of it keep the totals up
+// three seconds longer.
+TEST_F(CreditsEndingTest, LongerHoldKeepsTheTotalsLonger)
+{
+    gGameCollectedCount = 7;
+    gGameCollectibleTotal = 12;
+    StartUpHeadless("credits.level");
+    RunFrames(1);
+    CreditsEnding* ending = Ending();
+    ASSERT_NE(ending, nullptr);
+    ending->mHoldSeconds += 3.0f;
+    const float hold = ending->mHoldSeconds;
+    // Skip the scroll: the totals are at their stop height at once.
+    ending->mOwner->mTransform->mPosition.y = ending->mStopY;
+    ASSERT_GT(FramesUntilTheTotalsStop(3), 0) << "the totals passed their stop height";
+    const double stopped = NowSeconds();
+    ASSERT_GT(FramesUntilTheyLeave(4000), 0) << "the credits never end";
+    EXPECT_NEAR(NowSeconds() - stopped, hold, 0.5);
+    EXPECT_EQ(Current(), "menu tesk.level");
 }
 
 // Every line of the credits is read on the panel, never over the trees or
